The speak step accepts malformed `--jobs` values: "-1" becomes a huge job count, "4x" runs as 4, and 0 is passed on. Refuse anything but a plain positive number that fits, quoting the value, and use one job when the hardware thread count is unknown.

`Speak` starts from `std::thread::hardware_concurrency()` and, when `asked` is not empty, replaces that with `static_cast<unsigned>(std::stoul(asked))`. `std::stoul` is too lenient for this. It accepts a minus sign and wraps the result, it stops at the first non-digit without complaint, and on a 64-bit `unsigned long` the cast then drops the high bits. A value with no digits does throw, but the exception text comes from the standard library and need not mention `--jobs`. Separately, `hardware_concurrency()` is allowed to return 0 when the count is not known, and that 0 goes straight into `SpeakAll`.

With a 32-bit `unsigned`, `--jobs -1` gives 4294967295 jobs today, and `--jobs 4x` gives 4. Under the new lines both throw a `std::runtime_error` that quotes the value, while `--jobs 4` still gives 4. `SpeakAll` takes a plain `unsigned`, so it cannot tell a wrapped number from an intended one. It may already clamp 0 or very large counts, which still has to be checked, but the bad text is only recognisable here, where it is parsed.

I prefer `std::from_chars` to extra checks around `std::stoul`. Parsing directly into an `unsigned` rejects a minus sign and reports overflow for that type, so no cast is needed. Comparing the returned pointer with the end of the text catches trailing characters. It does not skip leading whitespace or accept a plus sign, so " 4" and "+4", which pass today, are refused as well. That is a small tightening I accept for a job count. It needs the `<charconv>` header.

An empty `--jobs` must keep meaning the hardware default, so only non-empty text is parsed. An explicit 0 is an error, because it asks for no work at all, whereas an unknown hardware count is not the user's mistake and falls back to 1. A test should pin down that "-1", "4x", "0", "four" and "5000000000" fail with the value in the message, and that "1", "4" and an empty value are accepted.

@@ -9,6 +9,7 @@
 //   pack   --wordlist F --phase-sounds F --recordings F --audio DIR --pictures F --images DIR
 //          --host DIR --state F
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -115,13 +116,23 @@
     return 0;
 }
 
+// The value of --jobs: digits only, at least 1.
+unsigned ParseJobs(const std::string& text) {
+    unsigned jobs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, jobs);
+    if (fault != std::errc() || stop != end || jobs == 0)
+        throw std::runtime_error("--jobs is not a usable number of jobs: \"" + text + "\"");
+    return jobs;
+}
+
 int Speak(const Options& o) {
     fs::path manifest = o.Get("recordings");
     std::ifstream in = Open(manifest);
     std::vector<Recording> recordings = ReadRecordings(in, manifest.string());
-    unsigned jobs = std::thread::hardware_concurrency();
     std::string asked = o.Get("jobs", "");
-    if (!asked.empty()) jobs = static_cast<unsigned>(std::stoul(asked));
+    unsigned jobs = asked.empty() ? std::thread::hardware_concurrency() : ParseJobs(asked);
+    if (jobs == 0) jobs = 1;  // the hardware thread count is not known
     auto start = std::chrono::steady_clock::now();
     SpeakResult result = SpeakAll(recordings, o.Get("out"), o.Get("voice", ""), jobs);
     double seconds =
